After each timed write of the forward list, the next one always waits 5 seconds, which suits neither a slow archiver link nor a quick one. Let the environment variable EMP_FORWARD_SECONDS set that wait, from 1 to 3600 whole seconds. Otherwise it stays 5.

When the forward timer expires, empProcessForwardTimeout writes the forward list with interleaving and then sets forwardTimeout to FORWARD_SECONDS, which is a constant of 5. A message that the socket did not take therefore waits out that period before the timer tries it again. How long is sensible depends on the link to the archiver, and today a different period needs a rebuild.

I want the period to come from the environment at the moment the timer is set again. The blade's library already takes file names from environment variables, so this is a familiar way to configure a process here. A field in the parameter block would change a shared layout, which is far too much for one number. Reading the variable at each expiry costs one short lookup per period, and it avoids a cached value that would make the setting hard to test within one process.

The text has to be a whole decimal number with nothing behind it. I parse it with std::from_chars, because it reports where it stopped and does not touch errno. When it finds no number, or one too large for an int, it leaves the result at its initial 0, so the lower bound of 1 rejects those cases as well. The upper bound of 3600 keeps a typing error from practically stopping the timed writes. With EMP_FORWARD_SECONDS set to "2", forwardTimeout becomes {5, 0} today and will become {2, 0}. With "2s", "0" or an empty text it stays {5, 0}, as it does when the variable is unset.

The timer measures no time: each call takes one selectTimeout off it, so the setting is as approximate as the 5 seconds are now. The first countdown is probably set elsewhere, and the variable does not reach it. A test should queue a message, let the timer expire, and check forwardTimeout for an unset variable, for 1 and 3600, for 0 and 3601, and for a number with trailing text.

@@ -9,12 +9,32 @@
 #include "fault/bugcheck.h"
 #include "state/control.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 
 namespace {
 
 constexpr int FORWARD_SECONDS = 5;
+constexpr int MAX_FORWARD_SECONDS = 3600;
 constexpr int CATCH_UP_MICROSECONDS = 100;
+
+/**
+ * Seconds from one timed write of the forward list to the next: EMP_FORWARD_SECONDS of the
+ * environment when that is a whole number from 1 to MAX_FORWARD_SECONDS, else FORWARD_SECONDS.
+ */
+int forwardSeconds() {
+    const char* text = std::getenv("EMP_FORWARD_SECONDS");
+    if (text == nullptr) {
+        return FORWARD_SECONDS;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0; // stays 0 when the text holds no number that fits
+    const char* behind = std::from_chars(text, end, seconds).ptr;
+    bool usable = behind == end && seconds >= 1 && seconds <= MAX_FORWARD_SECONDS;
+    return usable ? seconds : FORWARD_SECONDS;
+}
 
 /** Where a record's write begins. */
 U32_t firstByteToSend(EvMsgRecordEntry_t* entry) {
@@ -118,6 +138,6 @@
     // KEEP: selectTimeout stays as it is, even at 100 us.
     if (empTimerExpired(&empControl.forwardTimeout)) {
         empSendForwardListToEventArchiverWithInterleave();
-        empControl.forwardTimeout = {FORWARD_SECONDS, 0};
+        empControl.forwardTimeout = {forwardSeconds(), 0};
     }
 }
